Saving over an existing file on Unix keeps its permission bits but drops everything else it carries. The replacement takes the writer's owner and group, and on Linux it loses the POSIX access control list and the user extended attributes. A file shared between colleagues can therefore stop being writable for them after one save.

A saved file should keep these wherever the system lets the writer set them, and a save must still succeed where it does not. A new file in a Linux folder with a default access control list should get the permissions that list gives, not those left by the umask.

WriteFileAtomically replaces a file by renaming a temporary file over it. That gives the all-or-nothing guarantee, but the result is a different inode, so whatever the old inode carried beside its bytes has to be carried over explicitly. At present the Unix branch does this for one thing: it calls stat on the target, keeps `old.st_mode & 0777`, and applies it with fchmod before the rename.

The other properties come from how the temporary file is created. Its owner is the writer, and its group is the writer's group or, in a setgid folder, the folder's group. It has no user extended attributes, and its access control list is whatever the folder's default list produces, or none. Both the INI writer and the sheet-file writer go through this function, so every save of either kind has this effect.

Take a file with mode 0664 and group 1005, written by a user whose primary group is 1000 but who is also a member of 1005. In an ordinary folder, the present lines produce a file with mode 0664 and group 1000. The group write bit survives but now applies to other people, and members of 1005 who are not in 1000 can only read. With the new lines, fchown gives the temporary file group 1005 before fchmod sets 0664, so the same people can write as before.

Only a privileged process may give a file to another owner, while an ordinary user may set any group that he belongs to. I therefore try owner and group together first, and the group alone if that fails. If both calls fail, the save goes on, because that is the result every save has today, and refusing to save the clerk's data over a group would be worse. An ordinary user who replaces a colleague's file still becomes its owner.

On Linux, the access control list and the users' own attributes can both be read and set through the extended attribute calls. The list is held in `system.posix_acl_access`, so it can be copied as an opaque value without linking another library. I copy that attribute and the names starting with `user.`. The `security.` and `trusted.` names belong to the system and its policy, which labels new files by its own rules, so I leave those alone.

Overwriting the old file in place would keep all of this for free, but it would give up the atomic replacement, which is the purpose of the function. Copying the properties to the temporary file keeps the rename as the single moment of change.

The order of the steps matters. The temporary file starts with mode 0, and Linux checks the write permission of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. For an ordinary user, those calls would fail before fchmod. Owner and group therefore come first, then the mode, then the attributes. The list can safely follow fchmod, because the group bits of a file with a list are the list's mask, so setting the old list produces the same bits that fchmod has just set.

The absence of a list is also something to preserve. If the folder has a default list, the temporary file inherits an access list that the old file may never have had. When reading the old list fails with ENODATA, I record an empty value, which means that the inherited list is removed. Any other failure, such as a file system without lists, leaves the value unset, and then the list is not touched at all.

New files have a related gap in the same folders. The comment beside the mode says that a new file gets the permissions any new file of the program gets, but newFileMode only takes the umask from 0666. When a folder has a default access control list, the system ignores the umask and limits the requested mode by that list. The temporary file does inherit the list's entries, but the later fchmod sets their mask from the umask result.

Suppose the default list stands for 0775, names a colleague with rwx, and the umask is 022. Today newFileMode returns 0644, so the mask becomes read-only and the colleague can only read the new file. With the new lines, newFileMode reads `system.posix_acl_default` of the folder and returns 0666 & 0775, which is 0664. The mask then allows reading and writing, as it would for a file created there directly with mode 0666. Without a default list, the umask path runs as before.

This requires reading the list's form, not just copying it. The value is a 32-bit version number followed by entries of eight bytes, all little-endian. I need the owner's bits, the mask's bits or the owning group's when there is no mask, and the bits of all others. An unknown version or an odd length gives no result, and the umask is used instead of a guess.

The sizes of attributes and of their name list can change between asking for the size and reading the value. The system reports ERANGE in that case, so the reader asks again a limited number of times. If a value still cannot be read, that one attribute is skipped.

The fsync call also has to move. It now stands directly after the bytes are written and before fchmod, so it does not cover what the file is given afterwards. I place it after the attributes and before the rename, so the bytes and the carried properties are flushed together, and a failure still goes through discard. The access-time mark is unaffected, because fchown and the attribute calls do not change the access time, so a write killed in between should still be recognised as unfinished.

A test should set a `user.` attribute, save over the file, and compare the attribute and the mode, skipping the case where the file system refuses the attribute. A second test should write a new file into a folder whose default list has a wider mask than the umask leaves, and expect the wider mode. A third should save over a file without a list in such a folder and check that none appears. The group case needs an account with a second group, so it has to be skipped elsewhere. Saves on file systems without any of these features must still succeed.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QtEndian>
 
 #ifdef Q_OS_UNIX
 #include <climits>
@@ -15,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include "reason_texts.h"
@@ -85,6 +92,13 @@
 // The access time of a write's temporary file, one second into 1970: a time no file is read at.
 constexpr time_t temporaryAccessTime = 1;
 #endif
+#ifdef Q_OS_LINUX
+// The extended attributes that hold a file's POSIX access control list and the list a folder gives to
+// the files made in it, and the prefix of the attributes that users and their programs set.
+constexpr char accessListName[] = "system.posix_acl_access";
+constexpr char defaultAccessListName[] = "system.posix_acl_default";
+constexpr char userAttributePrefix[] = "user.";
+#endif
 
 QString randomSuffix()
 {
@@ -101,10 +115,119 @@
 }
 
 #ifdef Q_OS_UNIX
-// The permissions a new file gets: those the process asks for, less its umask. Read, not set and set back:
-// another thread creating a file in between would create it with no umask at all.
-mode_t newFileMode()
-{
+struct FileAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file carries beside its bytes, for the file that takes its place.
+struct FileTraits
+{
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    // empty: the file has no access control list; nothing: the system does not tell
+    std::optional<QByteArray> accessList;
+    std::vector<FileAttribute> userAttributes;
+};
+
+#ifdef Q_OS_LINUX
+// Reads through call(buffer, size), which tells the size needed when it is given none. Asks again when
+// the value grew in between. Nothing when it cannot be read; errno then tells why.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray value(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(got);
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> readAttribute(const QByteArray &path, const char *name)
+{
+    return readSized([&](char *buffer, size_t size) { return ::getxattr(path.constData(), name, buffer, size); });
+}
+
+// Only the users' own attributes: the others belong to the system, which gives a new file its own.
+std::vector<FileAttribute> readUserAttributes(const QByteArray &path)
+{
+    std::vector<FileAttribute> attributes;
+    const std::optional<QByteArray> names =
+        readSized([&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names)
+        return attributes;
+    // the names stand one after the other, each with its closing zero
+    const char *const end = names->constData() + names->size();
+    for (const char *name = names->constData(); name < end; name += std::strlen(name) + 1) {
+        if (!QByteArrayView(name).startsWith(userAttributePrefix))
+            continue;
+        if (std::optional<QByteArray> value = readAttribute(path, name))
+            attributes.push_back({ QByteArray(name), std::move(*value) });
+    }
+    return attributes;
+}
+
+// The permission bits an access control list stands for: the owner's, the mask's (the owning group's in
+// a list without a mask) and all others'. The list is a version number and entries of a tag, permission
+// bits and an id, all little-endian. Nothing for a list of any other form.
+std::optional<mode_t> accessListMode(const QByteArray &list)
+{
+    constexpr qsizetype headerSize = 4;
+    constexpr qsizetype entrySize = 8;
+    if (list.size() <= headerSize || (list.size() - headerSize) % entrySize != 0
+        || qFromLittleEndian<quint32>(list.constData()) != 2)
+        return std::nullopt;
+    mode_t owner = 0;
+    mode_t group = 0;
+    mode_t others = 0;
+    std::optional<mode_t> mask;
+    for (qsizetype at = headerSize; at < list.size(); at += entrySize) {
+        const mode_t allowed = mode_t(qFromLittleEndian<quint16>(list.constData() + at + 2) & 07);
+        switch (qFromLittleEndian<quint16>(list.constData() + at)) {
+        case 0x01:
+            owner = allowed;
+            break;
+        case 0x04:
+            group = allowed;
+            break;
+        case 0x10:
+            mask = allowed;
+            break;
+        case 0x20:
+            others = allowed;
+            break;
+        default: // a user or group named in the list: the mask limits it
+            break;
+        }
+    }
+    return (owner << 6) | (mask.value_or(group) << 3) | others;
+}
+#endif
+
+// The permissions a new file in the folder gets: those the process asks for, less its umask, or within the
+// folder's default access control list, which the system heeds in place of the umask. The umask is read,
+// not set and set back: another thread creating a file in between would create it with no umask at all.
+mode_t newFileMode([[maybe_unused]] const QByteArray &folder)
+{
+#ifdef Q_OS_LINUX
+    if (const std::optional<QByteArray> list = readAttribute(folder, defaultAccessListName)) {
+        if (const std::optional<mode_t> allowed = accessListMode(*list))
+            return 0666 & *allowed;
+    }
+#endif
     mode_t mask = 022;
     bool known = false;
 #ifdef Q_OS_LINUX
@@ -129,6 +252,25 @@
     return 0666 & ~mask;
 }
 
+// The traits of the file at path, through links; nothing when no file is found there.
+std::optional<FileTraits> readTraits(const QByteArray &path)
+{
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    FileTraits traits;
+    traits.owner = status.st_uid;
+    traits.group = status.st_gid;
+    traits.mode = status.st_mode & 0777;
+#ifdef Q_OS_LINUX
+    traits.accessList = readAttribute(path, accessListName);
+    if (!traits.accessList && errno == ENODATA)
+        traits.accessList = QByteArray();
+    traits.userAttributes = readUserAttributes(path);
+#endif
+    return traits;
+}
+
 bool writeAll(int fd, QByteArrayView bytes, int &error)
 {
     qsizetype written = 0;
@@ -143,6 +285,31 @@
         written += now;
     }
     return true;
+}
+
+// Gives the file the owner and group, as far as the system lets the writer: only a privileged one may
+// give a file away, but its owner may give it any group he is in.
+void giveOwnership(int fd, const FileTraits &traits)
+{
+    [[maybe_unused]] const bool given = ::fchown(fd, traits.owner, traits.group) == 0
+        || ::fchown(fd, uid_t(-1), traits.group) == 0;
+}
+
+// Gives the file the users' attributes and the access control list, as far as its file system takes
+// them. Called once the file has its permissions: with mode 0 it takes no user attribute.
+void giveAttributes([[maybe_unused]] int fd, [[maybe_unused]] const FileTraits &traits)
+{
+#ifdef Q_OS_LINUX
+    for (const FileAttribute &attribute : traits.userAttributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+    if (!traits.accessList)
+        return;
+    // a file without a list must not keep the one its successor got from the folder
+    if (traits.accessList->isEmpty())
+        ::fremovexattr(fd, accessListName);
+    else
+        ::fsetxattr(fd, accessListName, traits.accessList->constData(), size_t(traits.accessList->size()), 0);
+#endif
 }
 #endif
 
@@ -214,9 +381,11 @@
     // carries no mark: the clean-up at start could not tell a killed write's leftover from a file of
     // the shop's.
     const QString target = info.isSymLink() ? info.canonicalFilePath() : filePath;
-    // the file keeps its permissions; a new one gets those any new file of the program gets
-    struct stat old {};
-    const mode_t mode = ::stat(QFile::encodeName(target).constData(), &old) == 0 ? old.st_mode & 0777 : newFileMode();
+    const QByteArray targetName = QFile::encodeName(target);
+    // the file keeps its permissions and, where the system allows it, its other traits; a new one gets the
+    // permissions any new file of the program gets in that folder
+    const std::optional<FileTraits> old = readTraits(targetName);
+    const mode_t mode = old ? old->mode : newFileMode(QFile::encodeName(QFileInfo(target).path()));
     const auto [temporaryPath, file] = CreateWriteTemporaryFile(target, reason);
     if (!file)
         return false;
@@ -230,8 +399,8 @@
     int error = 0;
     if (!writeAll(fd, bytes, error))
         return discard(error);
-    if (::fsync(fd) != 0)
-        return discard(errno);
+    if (old)
+        giveOwnership(fd, *old);
     // A file system without permissions (FAT) cannot give the file its mode, and never gave it mode 0
     // either; the access-time mark stays on through this.
     if (::fchmod(fd, mode) != 0) {
@@ -240,7 +409,12 @@
         if (::fstat(fd, &written) != 0 || ((written.st_mode & 07777) == 0 && mode != 0))
             return discard(error);
     }
-    if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
+    if (old)
+        giveAttributes(fd, *old);
+    // only now, so that all the file was given goes to the disk with its bytes
+    if (::fsync(fd) != 0)
+        return discard(errno);
+    if (::rename(temporary.constData(), targetName.constData()) != 0)
         return discard(errno);
     // In place, the file needs no mark: its access time becomes a true one again.
     const timespec accessedNow[2] = { { 0, UTIME_NOW }, { 0, UTIME_OMIT } };
